The typed-path dialog stands in for a missing file chooser, so a path is often pasted from a file manager, which commonly copies it as a `file:` URI such as `file:///srv/My%20trace.pcap`. Today that text is treated as an ordinary relative path, so opening fails and a save or export can aim at a strange nested folder. A well-formed `file:` URI for this machine should name the file it points at, both on submit and on Tab completion, with the field then showing the plain path. Agreeing to replace a file must still work. Other text must behave as before.

`reduce_submit_typed_path` stores the action's `text` in `form.path` and hands the same `text` to `check_typed_path`. `reduce_complete_typed_path` likewise passes its `text` straight to `complete_typed_path`. Neither reducer looks at the form of the text, so a URI goes through as if it were a path. I know from the path helpers' contract that "~" is read as the home folder and that anything else relative is taken from the dialog's folder. A URI starts with "file:" and not with "/", so it falls into the relative case.

Take an export with `form.folder` equal to "/home/user" and the pasted text "file:///srv/out/My%20trace.csv". At present `check_typed_path` receives exactly that string, which resolves to a path below "/home/user" whose first component is "file:", with "%20" still spelled out. That is merely annoying when opening, because no such file exists. For a save or export it is worse. Missing folders are created when the file is written, so the check probably accepts the path, and the export then lands in a folder nobody meant.

The remedy is to translate the text once, at the top of each reducer, before anything is stored or checked. With the same input, `file_uri_path` removes "file:" and then "//", sees that what remains starts with "/", and decodes it to "/srv/out/My trace.csv". That string goes into `form.path` and into the check, so the field and the checked path agree.

I could pass the decoded path only to `check_typed_path` and leave the URI in `form.path`. The trouble is the replace question, which depends on `text == form.replace_target`. The dialog presumably also compares its field with that target when it decides whether Enter means agreement. If one of the strings were the URI and the other the path, the confirmation could go astray. Using the decoded `typed` for `form.path`, for the comparison and for `replace_target` avoids this.

The replace flow then holds whichever spelling arrives second. The first submission of the URI stores "/srv/out/My trace.csv" as the target. If the next submission carries that plain path, it has no "file:" prefix, passes through unchanged and matches. If it carries the URI again, it decodes to the same string and matches too. Agreement still covers only the path it was asked about, because a URI that names a different path decodes to a different string.

Resolving URIs deeper down, next to the "~" handling, would be another natural place. I prefer the reducers, because they own the form and can write the plain path back into the field. Tab completion also benefits, since it keeps the folder part as the user wrote it. If it were given a URI, it would have to match percent-encoded text against real directory entries. Given the decoded path, it works on ordinary names and its result is an ordinary path that the user can go on editing.

The accepted forms are "file:///path", "file:/path" and "file://localhost/path", with the scheme and the host name compared without regard to case. After the optional host, the rest must begin with "/". So "file://server/share/a.pcap" is not translated, because "server/share/a.pcap" does not start with a slash, and "file://localhost.example/a.pcap" fails in the same way on ".example/a.pcap". Such text goes on exactly as it does now, since guessing a local path for another machine would be wrong.

Percent decoding is strict. Every "%" must be followed by two hexadecimal digits, which `std::from_chars` reads in base 16 and which must both be consumed. "file:///srv/run%2" has only one digit after the sign, and "%4G" stops at the "G", so both yield no path and the typed text is kept. An escape that stands for a NUL byte or for "/" is refused as well, because a file name can hold neither. Bytes above 0x7F are appended as they are, so a UTF-8 name such as "%C3%A9" comes out as its two bytes.

White space around a URI is dropped before the scheme is tested, since a paste may bring a line end along. I do this only on the way to recognising a URI. When the text turns out not to be one, `typed_text_as_path` returns the original string, blanks included, so ordinary input reaches the check and the completion unaltered. A lone "%" in a plain path such as "/srv/100%.pcap" also survives, because decoding runs only after the scheme has matched.

One reading does change on purpose. A relative path that starts with a folder literally named "file:" and then a slash, such as "file:/a.pcap", now means "/a.pcap". That folder is still reachable as "./file:/a.pcap", because the text then no longer begins with the scheme. I consider this a fair price, since a pasted URI is far more likely than such a folder name.

Nothing else in the reducers has to move. The guard on `WorkbenchDialog::FilePath` still runs first, and the switch on the verdict keeps its cases. The functions keep their signatures, so the reducer's two calls, which pass `a.path` and, for a submission, `a.replace`, compile and mean the same. The helpers stay in the unnamed namespace, and the additional headers are all from the standard library.

Tests should submit a URI with "%20" for a real file in a scratch folder and expect the plain path to be acted on. They should also submit a URI for an existing export target, expect `replace_target` and `form.path` to hold the plain path, and then confirm once with the path and once with the URI. Completing a URI prefix should yield a plain path. Finally, a URI with a foreign host, one with a broken escape and a plain path containing "%20" should each leave `form.path` as typed after a submission.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,6 +40,62 @@
                                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// The text without the white space around it, which a paste may bring along.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text starts with `prefix` (given in lower case) in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The path part of a URI with its "%20" and the like decoded; none when an
+// escape is malformed or stands for a byte no file name holds (NUL, "/").
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "file:" URI of this machine names: "file:///path", "file:/path"
+// or "file://localhost/path". None for any other text, another host included.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = trimmed(text);
+  if (!starts_with_any_case(rest, kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (starts_with_any_case(rest, kThisHost)) rest.remove_prefix(kThisHost.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// What the field's text means as a path: file managers copy a file as its
+// URI, which becomes the plain path; any other text stays as typed.
+std::string typed_text_as_path(const std::string& text) { return file_uri_path(text).value_or(text); }
+
 }  // namespace
 
 std::string typed_path_folder(const WorkbenchApp& app) {
@@ -66,10 +126,14 @@
 void reduce_submit_typed_path(WorkbenchApp& app, const std::string& text, bool replace) {
   if (app.ui.dialog != WorkbenchDialog::FilePath) return;
   PathDialogForm& form = app.ui.path_dialog;
-  form.path = text;
+  // The field shows the plain path of a pasted URI from here on.
+  const std::string typed = typed_text_as_path(text);
+  form.path = typed;
   form.matches.clear();
-  // Agreeing to replace holds for the path it was asked about only.
-  const TypedPathCheck check = check_typed_path(form.kind, text, form.folder, replace && text == form.replace_target);
+  // Agreeing to replace holds for the path it was asked about only, whether
+  // it comes back as the plain path or as the URI once more.
+  const bool replace_agreed = replace && typed == form.replace_target;
+  const TypedPathCheck check = check_typed_path(form.kind, typed, form.folder, replace_agreed);
   form.error_key.clear();
   form.error_subject.clear();
   form.replace_target.clear();
@@ -80,7 +144,7 @@
       form.focus = true;
       return;
     case TypedPathCheck::Verdict::AskReplace:
-      form.replace_target = text;
+      form.replace_target = typed;
       form.error_subject = check.path.filename().string();
       form.focus = true;  // Enter, once more, confirms
       return;
@@ -105,7 +169,8 @@
 void reduce_complete_typed_path(WorkbenchApp& app, const std::string& text) {
   if (app.ui.dialog != WorkbenchDialog::FilePath) return;
   PathDialogForm& form = app.ui.path_dialog;
-  PathCompletion completion = complete_typed_path(text, form.folder);
+  // A URI is completed as the path it names: the entries are plain names.
+  PathCompletion completion = complete_typed_path(typed_text_as_path(text), form.folder);
   form.path = std::move(completion.text);
   form.matches = std::move(completion.matches);
   form.error_key.clear();
